The depth test for Sketch pages does not check the limit exactly. With the limit at 256 levels, its pages nest 256 levels and then 258, so a parser that wrongly accepts 257 still passes. Please test the first depth past the limit, both for a page and for bare nested arrays, and check that arrays exactly at the limit are refused without the "too deep" report. Also cover the opposite mistake: a page with many sibling layers and brackets inside its name must still parse without a report. This limit protects the stack, so an off-by-one must not go unnoticed.

The helper `nestedPage` takes a number of groups, and its own comment says that the JSON nests 2 × levels + 2 deep. That formula yields only even depths. The test computes `atBound` as `(kMaxSketchJsonDepth - 2) / 2` and then asks for `nestedPage(atBound)` and `nestedPage(atBound + 1)`. `kMaxSketchJsonDepth` is 256, so `atBound` is 127 and the two pages nest 256 and 258 levels deep. The depth where the answer must change from accepted to refused is 257, and no case has it.

The consequence is a blind spot of exactly one level. Suppose the parser compares with the wrong operator and lets 257 levels through. The page at 256 still parses, the page at 258 is still refused and reported, and the case with 100000 nested arrays is far past either limit. Every row of the table passes although the limit is wrong. An off-by-one is the most likely mistake around a limit, so this is the case the table should catch first.

I let `nestedPage` take the depth of the JSON instead of the number of groups. The number of groups then follows as `(depth - 2) / 2`, and an odd depth gets one more group inside the innermost `layers` list. For 256 the helper produces the same text as today: 127 groups and nothing else. For 257 it also produces 127 groups, whose innermost list sits at level 256, plus one more group object at level 257. For 258 it produces 128 groups, as it does today. The very deep case becomes `nestedPage(400002)`, which still means 200000 groups.

The extra group has to be bare. The ordinary groups carry a `frame`, and that object nests one level below the group that holds it, just as the `layers` list does. If the extra group had a frame, the page asked for at 257 would really nest 258 levels and the gap would remain under a more convincing name. So the extra group holds only `_class`, and a comment at that line gives the reason.

I considered keeping the parameter as a group count and adding a second argument for the innermost content. That would be a smaller change, but each row would still need arithmetic to see which depth it tests. With the depth as the parameter, the rows read `bound`, `bound + 1` and `bound + 2`. I keep `atBound` as the number of framed groups in the page at the limit, because the checks on the parsed page probably count in groups.

Nested arrays are the simplest text with an exact depth, so they deserve the same two edges. They also separate two reasons for refusal. `parseSketchJson` gives no value for text that is not an object, but it prints a line only when the text is too deep. Arrays nested 256 deep are therefore refused silently, while arrays nested 257 deep are refused with the report. Today the table has only the 100000 case, which cannot tell those two outcomes apart near the limit. A small lambda, `nestedArrays`, builds all three texts.

The limit can also be wrong in the other direction, by refusing pages that are not deep. A counter that goes up at each opening bracket and never comes down, or one that also counts brackets inside strings, would refuse ordinary wide pages. I add a separate test with 512 sibling groups and a name made of 512 opening brackets. The real nesting of that page is only 4 levels: the page, its `layers` list, a group and that group's empty list. The test expects no printed line, a parsed page, and both the name and the list at their full length of 512.

That page gets its own test instead of a row in the table, because a row that parses probably goes on to checks written for the deep page, and a flat page would not satisfy them. No production code changes, and the existing cases keep their inputs and expectations. The new expectations follow from the documented rule that only text nesting deeper than `kMaxSketchJsonDepth` is too deep.

@@ -15,12 +15,16 @@
 
 using namespace sketchtest;
 
-// A page whose groups nest `levels` deep, each one point right of and below its parent. Its JSON
-// nests 2 × levels + 2 deep.
-std::string nestedPage(int levels)
+// A page whose JSON nests exactly `depth` deep (2 at least). Every two levels past the first two
+// are a group, one point right of and below its parent; an odd depth ends in a group without a
+// frame and layers.
+std::string nestedPage(int depth)
 {
+    const int levels = (depth - 2) / 2;
     std::string text = R"({"_class":"page","layers":[)";
     for (int i = 0; i < levels; ++i) text += R"({"_class":"group","frame":{"x":1,"y":1},"layers":[)";
+    // Bare, since a frame would nest one level deeper than its group.
+    if (depth % 2 != 0) text += R"({"_class":"group"})";
     for (int i = 0; i < levels; ++i) text += "]}";
     return text + "]}";
 }
@@ -29,13 +33,19 @@
 // overflow the stack of the main thread.
 TEST(SketchJsonDepth, DeeplyNestedPageOverflowedTheStack)
 {
-    const int atBound = (static_cast<int>(kMaxSketchJsonDepth) - 2) / 2;
+    const int bound = static_cast<int>(kMaxSketchJsonDepth);
+    const int atBound = (bound - 2) / 2; // groups with a frame in the page at the bound
+    const auto nestedArrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const std::vector<std::tuple<std::string, bool, bool>> cases = {
         // text, parses, reported as too deep
-        {nestedPage(atBound), true, false},
-        {nestedPage(atBound + 1), false, true},
-        {nestedPage(200000), false, true},
-        {std::string(100000, '[') + std::string(100000, ']'), false, true},
+        {nestedPage(bound), true, false},
+        {nestedPage(bound + 1), false, true},
+        {nestedPage(bound + 2), false, true},
+        {nestedPage(400002), false, true},
+        // Never an object, so refused at any depth, but reported only past the bound.
+        {nestedArrays(kMaxSketchJsonDepth), false, false},
+        {nestedArrays(kMaxSketchJsonDepth + 1), false, true},
+        {nestedArrays(100000), false, true},
         {R"({"layers":[)", false, false},
         {"[1,2]", false, false},
     };
@@ -63,6 +73,27 @@
     }
 }
 
+// Only nesting counts: neither layers side by side nor brackets inside a text make a page too deep.
+TEST(SketchJsonDepth, WidePageIsNotTooDeep)
+{
+    const std::size_t width = 2 * kMaxSketchJsonDepth;
+    std::string text = R"({"_class":"page","name":")" + std::string(width, '[') + R"(","layers":[)";
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"_class":"group","layers":[]})";
+    }
+    text += "]}";
+
+    QStringList printed;
+    platform::setDebugCapture([&printed](const QString& line) { printed << line; });
+    const std::optional<boost::json::object> page = SketchFinderHelperUtils::parseSketchJson(text, "pages/P.json");
+    platform::setDebugCapture(nullptr);
+    EXPECT_EQ(printed, QStringList());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->at("name").as_string().size(), width);
+    EXPECT_EQ(page->at("layers").as_array().size(), width);
+}
+
 TEST(SketchJsonDepth, TreeBuiltDeeperThanTheBoundIsWalkedOnlyToTheBound)
 {
     const int levels = 2 * static_cast<int>(kMaxSketchJsonDepth);
